Several last-error checks in the security tests can pass for the wrong reason. Where two refused calls in a row expect the same code, the second check is satisfied by the value the first call left behind, so a call that returns FALSE without setting any error goes unnoticed. The check that comparing valid SIDs leaves no error has the opposite weakness: it depends on whatever ran before the comparisons. Each last-error check should judge only the calls it is written for, and a failure should show the code that was found. Expected codes stay as they are.

The last error is state that outlives the call that set it. A check of the form EXPECT_FALSE on a call, followed by EXPECT_EQ on GetLastError(), therefore proves only that someone has set that value at some point. It proves that this particular call set it only when the value beforehand was known to be different, and most of the places here do not establish that.

The clearest example is the size protocol for TokenGroups. The test first asks with a null buffer and expects ERROR_INSUFFICIENT_BUFFER. It then passes a buffer of needed - 1 bytes and expects ERROR_INSUFFICIENT_BUFFER again, with nothing in between that resets the error. Suppose the second path returned FALSE and filled in again correctly but forgot to set the error. Under the present lines GetLastError() still returns the code from the first query, so the check passes. With the error cleared to 0 right before the second query, the same faulty call leaves 0 behind and the check fails, as it should.

The bad-argument test has the same problem in a longer chain. The loop over wrong handles ends with ERROR_INVALID_HANDLE, and the next expectation, OpenProcessToken on an event handle, wants exactly that code. Then OpenProcessToken with a null output expects ERROR_INVALID_PARAMETER, and the two GetTokenInformation calls after it, one with a null length pointer and one with TokenUser, expect ERROR_INVALID_PARAMETER as well. Only the first of those three is really tested for its error, because the code changes there. The other two can live off its result.

The user name test repeats the pattern. GetUserNameW with a null buffer expects ERROR_INSUFFICIENT_BUFFER, and the call whose capacity is one short expects it again. The Groups() helper is affected too, because it makes the size query anew on each call, and an earlier query in the same test may already have left the same code.

The loop over wrong handles already does the right thing: it calls SetLastError(0) before each query. I could copy that line in front of the other calls, and it would work. However, the mixed state of these tests shows how easily that line is left out, and leaving it out has no visible effect. I prefer one small helper, FailsWith, that clears the error, makes the call, reads the error at once and compares it. A check written through it cannot miss the reset.

I make FailsWith a function template that takes the expected code and a lambda and returns a testing::AssertionResult. The alternative is to put the EXPECT macros inside the helper, but then a failure would be reported at the helper's own line and not at the call that misbehaved. With an AssertionResult the caller keeps writing EXPECT_TRUE or ASSERT_TRUE, so the location stays right and each place decides whether a failure is fatal. The message gives the code found and the code expected, or says that the call succeeded when it should have been refused.

Clearing to 0 is enough as a starting value. The loop already uses it, and the codes expected from refused calls here are all real errors, so 0 can never be mistaken for any of them. I read GetLastError() into a local straight after the call, before any message text is built, so that nothing in between can disturb it.

The SID comparison test needs the reset for the opposite reason. After four EqualSid calls on valid SIDs it expects ERROR_SUCCESS, which holds only if the error was already 0 beforehand or if EqualSid clears it. If, say, ERROR_INVALID_HANDLE were left over from earlier work and EqualSid did not touch the error, the present check would fail although the comparisons did nothing wrong. FailsWith does not fit here, because no refusal is expected, so a plain SetLastError(0) in front of the first comparison is the right tool. After it, a nonzero value can only come from the comparisons themselves.

Some calls have outputs that are checked as well, such as again, n and tooMany. The lambdas capture by reference and FailsWith runs the lambda exactly once, so these variables hold the same values afterwards as they do today. That matters most for n in GetUserNameW, which is capacity on the way in and required size on the way out. A second run would start from the updated n and test something else.

One detail changes in strictness. The first size query in the groups test is an ASSERT_FALSE followed by a non-fatal check of the code. Joined into a single ASSERT_TRUE, a wrong code now ends the test as well. I think that is appropriate, since the following steps allocate needed - 1 bytes and only make sense if the size protocol answered as expected. The other places stay non-fatal.

For calls whose expected code differs from the one before, such as the ERROR_ACCESS_DENIED query on noQuery or the nine sub-authorities that give ERROR_INVALID_PARAMETER after ERROR_INVALID_SID, the present checks are already meaningful. I still move them to the same form, because their strength depends on the order of the statements. If someone inserted another refused call in front of one, it could silently lose its value.

No expected code changes and no check goes away. The places that become stricter ask for what the tests already claim, namely that the refused call itself reports the error. The platform functions probably all do this, since the same functions are seen to set their errors in neighbouring checks, but the suite has to be run to confirm it for the paths that were masked until now. If one of them turned out to return FALSE silently, that would be a genuine defect in that function, and the expectation should stay.

@@ -12,6 +12,21 @@
 #include "test/OrvWinTest.h"
 
 namespace {
+
+// Checks that `call` returns FALSE and that this very call sets the last error to `expected`. The
+// last error is cleared first: otherwise the code left by an earlier refused call would hide a
+// call that fails without setting one.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read at once, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure() << "the call left error " << error << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 // Opens a query token and builds the interactive SID for each test. Both are acquired after the
 // base SetUp and released before the base TearDown. The open token counts as a live handle, which
@@ -35,8 +50,8 @@
   // The token's groups through the size protocol: ask, then fetch into exactly that much.
   std::vector<BYTE> Groups() {
     DWORD needed = 0;
-    EXPECT_FALSE(GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed); }));
     // The SID pointers in the result point into this buffer, so callers must keep the vector alive
     // while they use them.
     std::vector<BYTE> buf(needed);
@@ -61,16 +76,16 @@
 
 TEST_F(SecurityTest, GroupsFollowTheSizeProtocolAndListTheWellKnownSids) {
   DWORD needed = 0;
-  ASSERT_FALSE(GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed); }));
   // TOKEN_GROUPS already has room for one entry, so the further entries and the SIDs must take the
   // size beyond it.
   ASSERT_GT(needed, sizeof(TOKEN_GROUPS));
   // One byte short, and filled with a pattern that would reveal a partial write.
   std::vector<BYTE> small(needed - 1, 0xAB);
   DWORD again = 0;
-  EXPECT_FALSE(GetTokenInformation(token_, TokenGroups, small.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetTokenInformation(token_, TokenGroups, small.data(), needed - 1, &again); }));
   EXPECT_EQ(again, needed);
   EXPECT_EQ(small, std::vector<BYTE>(needed - 1, 0xAB));  // nothing written
 
@@ -121,27 +136,25 @@
   // A live handle of another kind: being open is not enough, it has to be a token.
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   for (HANDLE h : {(HANDLE) nullptr, e, GetCurrentProcess(), INVALID_HANDLE_VALUE}) {
-    SetLastError(0);
-    EXPECT_FALSE(GetTokenInformation(h, TokenGroups, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return GetTokenInformation(h, TokenGroups, nullptr, 0, &needed); }));
   }
   HANDLE other = nullptr;
-  EXPECT_FALSE(OpenProcessToken(e, TOKEN_QUERY, &other));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetTokenInformation(token_, TokenGroups, nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return OpenProcessToken(e, TOKEN_QUERY, &other); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetTokenInformation(token_, TokenGroups, nullptr, 0, nullptr); }));
   // TokenUser is refused as a bad parameter even though the handle is good and may be queried.
-  EXPECT_FALSE(GetTokenInformation(token_, TokenUser, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetTokenInformation(token_, TokenUser, nullptr, 0, &needed); }));
 
   HANDLE noQuery = nullptr;
   // The token opens without query access, and the refusal comes later, when it is asked for its
   // groups.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &noQuery));
-  EXPECT_FALSE(GetTokenInformation(noQuery, TokenGroups, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return GetTokenInformation(noQuery, TokenGroups, nullptr, 0, &needed); }));
 
   // Two tokens are live: the fixture's and noQuery. The failed opens above left none behind, and
   // the second close below does not lower the count again.
@@ -166,6 +179,9 @@
   EXPECT_EQ(GetLengthSid(interactive_), 12u);
   EXPECT_EQ(GetLengthSid(eight), 40u);
   EXPECT_EQ(static_cast<SID*>(eight)->SubAuthority[7], 8u);
+  // Cleared here, so that the check for ERROR_SUCCESS below judges these comparisons and not
+  // whatever ran before them.
+  SetLastError(0);
   EXPECT_TRUE(EqualSid(a, a));
   EXPECT_FALSE(EqualSid(a, b));  // last sub-authority
   EXPECT_FALSE(EqualSid(c, interactive_));  // authority
@@ -177,14 +193,13 @@
   SID broken = {};  // revision 0
   EXPECT_FALSE(IsValidSid(&broken));
   EXPECT_FALSE(IsValidSid(nullptr));
-  EXPECT_FALSE(EqualSid(&broken, &broken));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SID);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SID, [&] { return EqualSid(&broken, &broken); }));
 
   // A non-null start value proves that the failed call resets the output. Nine sub-authorities are
   // one more than a SID can hold.
   PSID tooMany = reinterpret_cast<PSID>(1);
-  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &tooMany));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return AllocateAndInitializeSid(&nt, 9, 1, 2, 3, 4, 5, 6, 7, 8, &tooMany); }));
   EXPECT_EQ(tooMany, nullptr);
   EXPECT_FALSE(AllocateAndInitializeSid(nullptr, 1, 4, 0, 0, 0, 0, 0, 0, 0, &tooMany));
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 1, 4, 0, 0, 0, 0, 0, 0, 0, nullptr));
@@ -202,16 +217,14 @@
   const DWORD needed = (DWORD)wide.size() + 1;
 
   DWORD n = 0;
-  EXPECT_FALSE(GetUserNameW(nullptr, &n));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(nullptr, &n); }));
   EXPECT_EQ(n, needed);
 
   std::vector<wchar_t> buf(needed + 4, L'#');
   // Room for the name but not for its terminator. The call must report the full size and leave the
   // buffer as it was.
   n = needed - 1;
-  EXPECT_FALSE(GetUserNameW(buf.data(), &n));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(buf.data(), &n); }));
   EXPECT_EQ(n, needed);
   EXPECT_EQ(buf, std::vector<wchar_t>(needed + 4, L'#'));
 
@@ -223,8 +236,7 @@
   EXPECT_EQ(std::wstring(buf.data()), wide);
   for (size_t i = needed; i < buf.size(); ++i) EXPECT_EQ(buf[i], L'#') << i;  // nothing past the NUL
 
-  EXPECT_FALSE(GetUserNameW(buf.data(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetUserNameW(buf.data(), nullptr); }));
 }
 
 }  // namespace
